When `publish` fails and an old file cannot be put back, the Failure says that its old copy is kept in the staging folder. The next run into that folder then removes the staging folder as a stale one, and the last copy is lost. Nothing in the folder says which file `.old-0` was, either.

Such a folder should survive later runs, and it should explain in plain text how to get the old set back. If the explanation cannot be left there, the Failure should warn that the next run may remove the folder. Staging folders of killed runs must still be cleaned up.

When putting the old files back fails, `publish` sets `keep_` and drops the staging folder from the interrupt cleanup. The comment there gives the reason: the old copies are all that is left of the old files. The message built in `put_back` repeats the promise to the user with the words "its old copy is kept as" and a path inside the staging folder.

That promise holds only for the current process. `remove_stale_staging` calls `remove_all` on any matching entry that is a directory and not a symbolic link, and it looks at nothing inside that directory. A folder kept on purpose has the same kind of name as one left by a killed run, so the two are treated alike. `OutputSet` makes this call on behalf of the next run into the folder, and running the program again is the most natural thing to do after a failure.

Take a folder `out` with existing files `a.txt` and `b.txt`, and a set that replaces both on a file system with hard links. `a.txt` is replaced, the rename for `b.txt` fails, and the rename that should bring back the old `a.txt` fails too. The Failure then names `out/b.txt` and adds that `out/a.txt` could not be put back and that its old copy is `.old-0` in the staging folder. The next run that cleans stale folders with the same prefix deletes `.old-0`, and the old `a.txt` is gone.

There is a second, smaller weakness. The old copies are named `.old-` and a number, so once the error text has scrolled away, nobody can tell which file `.old-0` was. The user also cannot tell whether the name it belongs to now holds the new file or no file at all.

The cleanup therefore needs a way to recognise a folder that was kept on purpose. The presence of `.old-` files is not enough, because a run killed while it removes old copies after a successful publication leaves such files too, and those have to go. Only the code that knows the put-back failed can make the distinction, so it has to leave a mark at that moment.

I considered renaming the kept folder so that its name no longer matches. That would make the paths already placed in the message wrong, and `path()` would no longer agree with what a caller was told. It would also need one more rename right after two renames have failed. A file inside the folder leaves every path as it is, and it can carry the explanation as well, so one small text file solves both problems.

The note is called `.old-files.txt`. It starts with the prefix that the header reserves for the old copies, so a published set cannot contain a file of that name, and a numbered old copy cannot collide with it. The cleanup needs this name too, so `old_copy` and the new constant move up next to `suffix_length`, where both the cleanup and the publishing code can use them.

For the text I want instructions rather than a report. In the example the note says that `b.txt` could not be replaced and why, and then it says to move `.old-0` to `a.txt`, where the new file stands now. If the file system has no links and the old file was renamed away without the new one taking its place, the line says that no file stands there now. A new file that had no predecessor and could not be moved back gets a line telling the user to delete it, because the old set did not contain it. I use plain names, since the note lies one folder below the files and a relative path from the failed run could mislead a reader who starts elsewhere.

To write those lines I need to know which entries were not restored. `put_back` knows this but returns only a sentence. A flag on `Move`, set where the sentence is built, keeps the two in agreement without parsing the text. The existing sentence stays exactly as it is.

Not every failed put-back leaves something irreplaceable. If the only leftover is a new file that had no old one, the staging folder holds no last copy of anything. In that case `keep_` is still set as today, but I leave no note, so a later run may clear the folder. Otherwise such folders would pile up for no benefit.

Leaving the note can itself fail, for instance on a full disk. If the file cannot be created, the folder looks stale to the next run, so the Failure has to say that and advise moving the old copies out first. If the file is created but the text is cut short, the folder is still recognised, and the Failure carries the same file names anyway, so I ignore a write error. The cleanup checks only that the note exists and never reads it, which makes this safe.

`remove_stale_staging` does not throw, so the check has to use the `std::error_code` form of `symlink_status`. If the status cannot be determined, the folder is treated as unmarked, and the removal is attempted as it is now. The extra cost is one status query for each directory that already passed the other conditions, and there are normally few or none of those.

The creation of the note goes through `injected(Operation::create)`, as creating a file or folder does elsewhere in this layer, so a test can make it fail. The header describes `Operation::write` as one `AtomicFile::write` call, so the note's write does not count as one. The order and number of renames and links do not change, so fault plans that count those operations keep their meaning.

A test should plan failures for the second and third renames of a two-file set, destroy the `StagingFolder`, call `remove_stale_staging`, and check that `.old-0` still has the old bytes and that the note names `a.txt`. The same case with a `no_links` fault and suitable rename failures pins the wording for an empty name. A third case fails the creation of the note and expects the warning in the Failure, followed by the removal of the folder. Finally, a folder with a matching name and an `.old-0` but no note must still disappear, since that is what a killed removal leaves behind.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr std::size_t suffix_length = 12;
+
+// The old copies' names in the staging folder start so.
+constexpr std::string_view old_copy = ".old-";
+
+// The note in a staging folder that holds the only copies of old files which
+// could not be put back. Its name starts as the old copies' do, so no file
+// of a set can have it.
+constexpr std::string_view kept_note = ".old-files.txt";
 
 }  // namespace
 
@@ -210,6 +218,18 @@
   throw Failure("create a staging folder in", folder_, "every name tried was taken");
 }
 
+namespace {
+
+// Whether a failed publication kept this staging folder for the old files
+// in it, rather than a killed run leaving it behind. The note's presence
+// says so; what it contains is for people.
+bool is_kept(const std::filesystem::path& staging) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(staging / kept_note, ignored));
+}
+
+}  // namespace
+
 void remove_stale_staging(const std::string& folder, std::string_view prefix) noexcept {
   std::error_code ec;
   std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
@@ -223,7 +243,9 @@
       continue;
     }
     std::error_code ignored;
-    if (it->is_directory(ignored) && !it->is_symlink(ignored))
+    // A kept folder holds the last copies of old files: it stays until the
+    // user has put them back and deletes it.
+    if (it->is_directory(ignored) && !it->is_symlink(ignored) && !is_kept(it->path()))
       std::filesystem::remove_all(it->path(), ignored);
   }
 }
@@ -253,9 +275,6 @@
 
 namespace {
 
-// The old copies' names in the staging folder start so.
-constexpr std::string_view old_copy = ".old-";
-
 // One file of a set being published, and how far it got.
 struct Move {
   std::string staged;
@@ -265,10 +284,12 @@
   bool linked = false;   // the old file has its second name
   bool aside = false;    // the old file was renamed away (no links here)
   bool placed = false;   // the new file is under the target's name
+  bool stuck = false;    // it could not be put back after a failure
 };
 
 // Puts back moves[0..last]: the old files under their names, the new ones
-// back in the staging folder. Returns what could not be put back.
+// back in the staging folder. Marks what could not be put back as stuck,
+// and returns it in the words of the Failure.
 std::string put_back(std::vector<Move>& moves, std::size_t last) {
   std::string missed;
   for (std::size_t i = last + 1; i-- > 0;) {
@@ -278,11 +299,54 @@
       e = m.had_old ? rename_over(m.old, m.target) : rename_over(m.target, m.staged);
     }
     if (e != 0) {
+      m.stuck = true;
       missed += "; \"" + m.target + "\" could not be put back (" + detail::reason(e) + ")";
       if (m.had_old) missed += ": its old copy is kept as \"" + m.old + "\"";
     }
   }
   return missed;
+}
+
+// What the note tells the user: what failed, and the steps that bring the
+// old set back. The names are plain ones, since the note lies beside the old
+// copies and one folder below the files; the paths of the run that failed
+// may be relative to a folder the reader does not know.
+std::string note_text(const std::vector<Move>& moves, const Move& failed, const std::string& why) {
+  const auto quoted_name = [](const std::string& path) {
+    return "\"" + path.substr(detail::name_start(path)) + "\"";
+  };
+  std::string text = quoted_name(failed.target) + " could not be replaced (" + why +
+                     "),\nand the old set of files could not be put back whole.\n\n"
+                     "To have the old set again in the folder above this one:\n\n";
+  for (const Move& m : moves) {
+    if (!m.stuck) continue;
+    if (m.had_old) {
+      text += "  move " + quoted_name(m.old) + " to " + quoted_name(m.target);
+      text += m.placed ? " (the new file stands there now)\n" : " (no file stands there now)\n";
+    } else {
+      text += "  delete " + quoted_name(m.target) + " (no old file had this name)\n";
+    }
+  }
+  text +=
+      "\nThen delete this folder; every other file in it can go.\n"
+      "Later runs leave the folder alone while this note is in it.\n";
+  return text;
+}
+
+// Leaves the note in the staging folder `folder`, which keeps later runs
+// from removing it as a stale one. Returns why there is no note, or 0. One
+// cut short by a full disk serves as well: its presence is what counts, and
+// the Failure names the same files.
+Error leave_note(const std::string& folder, const std::vector<Move>& moves, const Move& failed,
+                 const std::string& why) {
+  const std::string text = note_text(moves, failed, why);
+  detail::Handle h = no_handle;
+  Error e = injected(Operation::create);
+  if (e == 0) e = detail::create_new(join_path(folder, kept_note), h);
+  if (e != 0) return e;
+  detail::HandleGuard guard(h);
+  detail::write_all(h, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  return 0;
 }
 
 }  // namespace
@@ -339,11 +403,21 @@
     }
     if (e != 0) {
       std::string why = detail::reason(e);
-      const std::string missed = put_back(moves, i);
+      std::string missed = put_back(moves, i);
       if (!missed.empty()) {
         // The old copies are all that is left of the old files.
         keep_ = true;
         detail::drop_cleanup(cleanup_);
+        // Where only new files could not be moved back, no last copy is in
+        // the folder, and a later run may remove it: no note then.
+        const bool old_file_stuck = std::any_of(
+            moves.begin(), moves.end(), [](const Move& each) { return each.stuck && each.had_old; });
+        if (old_file_stuck) {
+          if (const Error unmarked = leave_note(path_, moves, m, why)) {
+            missed += "; no note could be left in \"" + path_ + "\" (" + detail::reason(unmarked) +
+                      "), so the next run may remove it: move the old copies out first";
+          }
+        }
       }
       throw Failure("replace", m.target, why + missed);
     }
